When the disk or mount under a streamed sound fails partway, StreamFile::Read reports it as the end of the sound: it returns a short count and then 0, so music stops or loops early and nobody learns why. A failed file read should come back from Read as -1 with an error text saying the file could not be read, and Read should keep failing until Rewind. Rewind should allow a fresh attempt, and return false if reading fails again during it. Open should return null when a read fails while it opens the sound.

The cause sits where stdio meets libsndfile. ReadBytes passes on whatever std::fread returns, and fread gives a short count both at the end of the file and when the underlying read fails. The virtual I/O read callback has only that count to answer with, so libsndfile probably takes a failed read for the end of the data. The one thing that separates the two cases is the FILE's error indicator, and none of the code around these calls looks at it.

Read then repeats the mistake one level up. It asks sf_error whether anything went wrong, but libsndfile has probably seen nothing except a short file, so the check passes and got goes back to the caller. That breaks the documented contract of the class, in which 0 means the end and -1 means a fault with error filled in. The class exists for long music, which is read from disk for as long as it plays, so a failure in the middle is a realistic case.

Take a mono WAV where the caller asks for 4096 frames and the disk fails after 1000 of them. Under the present lines sf_readf_float most likely gives 1000 with no error set, Read returns 1000, and a later call returns 0 if the bad spot still fails. That is exactly what a healthy file with 1000 frames left gives. Under the new lines the damaged file gives -1 and the text "the sound file could not be read", while the healthy one still gives 1000 and then 0, because reaching the end of a file does not set the error indicator.

The direct remedy is to ask std::ferror on file_ after decoding. Read already has file_ at hand, and the indicator is per stream, so it needs no extra state and no new member in the class. I test it before sf_error, because a decoder that is starved of bytes may raise its own complaint, and the failed read is the more useful thing to report. When the FILE is healthy, the sf_error branch works as before and still gives libsndfile's message.

I considered returning the frames decoded before the failure and reporting the fault on the following call. That saves a fraction of a second of audio, but a caller may reasonably treat a short count as the end and rewind to loop, which would wipe out the evidence. Returning -1 at once avoids that and matches how the sf_error branch already drops a partial result. It also means that a call which filled the whole buffer returns -1 if the decoder hit the failure while reading ahead, and I accept that.

There is a second hazard in ReadBytes itself. After a failed fread the C standard leaves the file position indeterminate, yet a decoder may simply ask again and get bytes from the wrong place. So ReadBytes should return 0 as long as the error indicator is set. Seeking does not clear the indicator, so the fault holds across any repositioning by the decoder, and every later Read keeps returning -1 instead of resuming with damaged audio.

A fault that lasts needs a way out, and Rewind is the natural one, since it starts again from a known position. It has to call std::clearerr before sf_seek, because otherwise any read the decoder makes during the seek would be refused. It also has to check std::ferror afterwards: a seek in a compressed stream may read data, and if that read fails, frame 0 is not really ready even when sf_seek returns 0. In that case Rewind returns false, and the indicator stays set for the next Read.

Open needs the same check once the sound has passed the tests on info. If a read fails while libsndfile parses the file, the sound may still open, but with a frame count worked out from part of the data. Without a check there, the stream would also be handed out with its indicator already set, and its first Read would fail. Returning nullptr fits the contract, since callers then turn to the full decoder for the reason.

The error text is a fixed phrase rather than the system's reason. By the time sf_readf_float returns, errno may have been overwritten by other calls, and carrying it out of ReadBytes would need somewhere to store it per stream. A vague but true message is better than a precise one that may be wrong.

A test should pin down that an intact WAV and an intact MP3 still read to a final 0 and rewind to the same samples. The failure path needs a file system that can be made to return read errors, and there the test should check for -1 with the text, -1 again on the next call, and normal reading after the fault is lifted and Rewind succeeds. Whether libsndfile's MP3 decoder recovers fully through sf_seek after being starved still has to be checked in that setup.

@@ -2,8 +2,9 @@
  * Opens a WAV or MP3 file for streaming through libsndfile's virtual I/O on top of a stdio FILE.
  * Open accepts only a non-empty regular file whose header looks like WAV or MP3 and whose sound
  * has 1 or 2 channels, a rate of 8 to 192 kHz and a positive frame count; any other file yields
- * null. Read and Rewind forward to libsndfile, and the destructor closes the sound before the FILE
- * it reads.
+ * null, as does a read that fails during Open. Read and Rewind forward to libsndfile and then check
+ * the FILE's error indicator, because libsndfile takes a failed read for the end of the file. The
+ * destructor closes the sound before the FILE it reads.
  */
 #include "StreamFile.h"
 
@@ -19,6 +20,9 @@
 
 constexpr std::size_t kReadBuffer = 64 * 1024;
 
+// What Read reports when the FILE itself fails; libsndfile has no message for that.
+constexpr char kReadFailed[] = "the sound file could not be read";
+
 // Gives the stream's length in bytes from fstat, or -1 when fstat fails.
 sf_count_t FileLength(void* file) {
     struct stat st {};
@@ -31,8 +35,14 @@
     return ::ftello(f);
 }
 
+// Gives the bytes read: fewer than asked at the end of the file, and also when a read fails. Only
+// the FILE's error indicator tells the two apart.
 sf_count_t ReadBytes(void* out, sf_count_t bytes, void* file) {
-    return static_cast<sf_count_t>(std::fread(out, 1, static_cast<std::size_t>(bytes), static_cast<std::FILE*>(file)));
+    auto* f = static_cast<std::FILE*>(file);
+    // A failed read leaves the file position indeterminate, so the decoder gets no more bytes
+    // until Rewind clears the indicator.
+    if (std::ferror(f)) return 0;
+    return static_cast<sf_count_t>(std::fread(out, 1, static_cast<std::size_t>(bytes), f));
 }
 
 // The stream is opened for reading only, so any write reports 0 bytes taken.
@@ -88,6 +98,9 @@
     if (!stream->sound_ || info.channels < 1 || info.channels > 2 || info.samplerate < 8000 ||
         info.samplerate > 192000 || info.frames <= 0)
         return nullptr;
+    // A read that failed while the sound was opened may have left a frame count taken from only
+    // part of the file.
+    if (std::ferror(stream->file_)) return nullptr;
     stream->channels_ = info.channels;
     stream->sampleRate_ = info.samplerate;
     stream->frames_ = info.frames;
@@ -101,8 +114,15 @@
 
 long long StreamFile::Read(float* out, long long frames, std::string& error) {
     // Returns the frames read, fewer than asked near the end and 0 at the end; on an error it
-    // returns -1 and sets error to libsndfile's message.
+    // returns -1 and sets error to kReadFailed when the FILE failed, or else to libsndfile's
+    // message.
     const sf_count_t got = sf_readf_float(sound_, out, frames);
+    // Checked first, since a decoding error may only follow from the missing bytes. Frames decoded
+    // before the failure are dropped: a short count would look like the end of the sound.
+    if (std::ferror(file_)) {
+        error = kReadFailed;
+        return -1;
+    }
     if (sf_error(sound_) != SF_ERR_NO_ERROR) {
         error = sf_strerror(sound_);
         return -1;
@@ -110,7 +130,13 @@
     return got;
 }
 
-// True when the seek back to frame 0 succeeds.
-bool StreamFile::Rewind() { return sf_seek(sound_, 0, SEEK_SET) == 0; }
+// True when the seek back to frame 0 succeeds and no read fails during it.
+bool StreamFile::Rewind() {
+    // An earlier read failure is forgotten here, so that the file gets a fresh attempt.
+    std::clearerr(file_);
+    if (sf_seek(sound_, 0, SEEK_SET) != 0) return false;
+    // The decoder may read while it seeks.
+    return std::ferror(file_) == 0;
+}
 
 }  // namespace Corvane::detail
